When ItemsCut.RecordsAreThoseOfTheWholeAnswer fails, its output is hard to use. A JSON problem is reported without its text, a read stopped by a bound is not checked at all, and differing record lists must be compared by eye. Failures should state the cause directly.

core::read_json reports a stopped read in two optional texts: problem for text that is not one JSON document, and over_bound for a limit on values, depth or the memory pool. The test asserts only that problem is empty, and it does not print the text when it is set. An answer with a stray character therefore fails with nothing more than the fact that read.problem is true, although the string inside says what went wrong and at which byte.

The over_bound case is worse, because the test carries on and hands read.value to the source's reader. The failure then probably surfaces at cut.ok() or in the comparison of records, where it looks like a fault in the cut. At limit 0 it might even go unnoticed if a reader accepts the incomplete value as an empty list. Asserting that over_bound is empty right after the read stops the case at its real cause. The documents here are small and the pool holds 1 GiB, so no bound should be reached. Both optionals are dereferenced only in the streamed message, which gtest evaluates only when the assertion fails, so an empty one is never read.

EXPECT_EQ on the two vectors prints both lists, and the reader has to search them for the record that differs. I want the message to name the first differing index and show the two records at that position. Comparing element by element in a loop would also locate the difference, but it would need a separate check of the sizes and could repeat the failure for each shifted record. I therefore keep the single vector comparison and add the detail to its message.

The lists may differ in length, so the search has to stop at the shorter end. If the cut gives records A and C where the whole answer gives A and B, the message names index 1 and shows C and B. If the cut gives only A, it names index 1 again and shows none for the cut side. The existing PrintTo for core::Dataset makes the records readable.

@@ -25,6 +25,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The first place where the records of the cut answer part from those of the whole one, as text for
+// a failed comparison; a list that has ended there shows "none".
+std::string first_difference(const std::vector<core::Dataset>& cut, const std::vector<core::Dataset>& whole) {
+  const auto at = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end());
+  const auto show = [](auto record, auto end) {
+    return record == end ? std::string("none") : ::testing::PrintToString(*record);
+  };
+  return "first difference at index " + std::to_string(at.first - cut.begin()) +
+         "\n  cut: " + show(at.first, cut.end()) + "\n  whole: " + show(at.second, whole.end());
+}
 
 // An answer read with its list cut gives the records of the whole answer, for every limit, also
 // when the list opens with items that make no record and when there are too few usable ones.
@@ -86,12 +97,14 @@
       core::MemoryPool pool(std::size_t{1} << 30);
       core::AnswerCharge charge(pool);
       const core::JsonRead read = core::read_json(text, charge, items_cut(c.pointer, limit, c.map));
-      ASSERT_FALSE(read.problem);
+      // A read that was stopped fails here with its own text, not later as a fault of the cut.
+      ASSERT_FALSE(read.problem) << *read.problem;
+      ASSERT_FALSE(read.over_bound) << *read.over_bound;
       const SourceAnswer whole = c.read(json::parse(text), limit);
       const SourceAnswer cut = c.read(read.value, limit);
       ASSERT_TRUE(whole.ok()) << whole.error();
       ASSERT_TRUE(cut.ok()) << cut.error();
-      EXPECT_EQ(cut.value(), whole.value());
+      EXPECT_EQ(cut.value(), whole.value()) << first_difference(cut.value(), whole.value());
       // The whole answer yields min(limit, usable) records, so limit 100 covers the case of too
       // few usable entries.
       EXPECT_EQ(whole->size(), std::min<std::uint64_t>(limit, usable));
